The write-back tests for edited text check Undo more closely than Redo. Plain text put into an edit, a shape or a new object is undone but not redone, and the random session ends once everything is undone. The test for an object leaving the page promises that nothing is written into it, yet nothing is typed beforehand and the text is not looked at. Its "removed with others" case removes a single object. Please have these tests check redone text, what happens to a pending step when its object goes, and a removal of several objects, so that lost or misplaced text is caught.

These tests exist to prove that text typed or inserted in the editor ends up in the text block, and that the history can take it out and put it back. The first half is covered well. The second half mostly stops at Undo: the plain-text test undoes one step and ends, the shape and new-object test undoes each insertion and moves on, and the random session undoes until CanUndo answers false and then compares with the starting text.

That matters because Redo works from different data than Undo. As far as I know the program, OnEditUndo and OnEditRedo both apply a transaction record by record and replace each record by its inverse. So Redo depends on inverses that are built while Undo runs. An inverse with a wrong range or a missing character could leave the present checks in these places green, because none of them compares the block after a Redo with the text it showed before the Undo.

The removal test has a different gap. Its comment says that the edit ends before the object goes and that nothing is written into it, but the loop begins an edit on "abc" and removes the box without typing anything. There is no pending step that could be written, and the text of the removed object is not read. A view that wrote pending text into the leaving object would pass.

The second road in that loop is also weaker than its label. The trace says "removed with others", while the objects vector holds only m_pBox and the expected size is 1. RemoveObjects is therefore only asked to do what RemoveObject does on the first road. A fault in handling an edited object among several could not show here.

For the history I want one pair of helpers rather than a Redo line copied into each test. ViewTextWriteBack is only an alias of ViewTextTrackFixture today, so I can turn it into a small derived class without touching the shared fixture or the test names. UndoAll collects the block's state before the first Undo and after each one, and RedoAll walks the same list backwards and compares after each Redo.

A simpler option is to compare only the last text after redoing everything. I prefer the comparison at every step, because two faults can cancel out over a long history, and because a mismatch at the end says nothing about which step caused it. RedoAll traces how many steps are still to be redone and stops at the first mismatch, so the failing transaction can be identified.

A state is the block's text together with its paragraph ends. I leave the character runs out of the step-by-step comparison. Redo probably restores them as well, but whether it splits the runs in exactly the same way at every step still has to be checked, and I do not want a test to claim that on a guess. The random session keeps its comparison of the runs with firstRuns once everything is undone, so nothing is loosened there.

The split into two helpers follows from that check. Between UndoAll and RedoAll a test can look at the block in its first state, which is exactly where the random session compares strFirst, firstRuns and firstParagraphs. A single function doing both directions would have no room for it. The number of Redo commands comes from the collected list and not from whether Redo is still possible. The session may well end just after an Undo, and then redoing until nothing is left would go past the state it ended in.

The present loop also has an awkward failure mode: if an Undo takes no step back, CanUndo stays true and the loop never ends. Inside UndoAll I compare Steps() before and after the command and leave the loop with a test failure when it has not dropped. Steps() counts the transactions up to the current one, so a successful Undo lowers it. A broken Undo then gives a red test and not a hanging run.

In the plain-text test the block shows "abcdx\ny" with paragraph ends 6 and 7 after two steps. The present lines undo once, see "abcd" and stop, so the older step is not undone at all. With UndoAll the list is "abcdx\ny" with 6 and 7, "abcd" with 4, and "abc" with 3. RedoAll then has to see "abcd" with 4 and "abcdx\ny" with 6 and 7 again. The check for "abcd" lives on as the middle entry of the list.

The shape and the new object need only a single Redo each, so I write it out there. After "old" is back, Redo has to show "\xE1\xE2" again. For the new object the member count has to return to nMembers + 1, and the member at index nMembers has to hold "new text". I fetch that member again after Redo and do not reuse pNew, so the check rests on what the group holds at that moment.

For the removal I type "d" first and assert that the view reports a modified text, which makes the step pending. The two roads then differ. RemoveObject opens no transaction, and the view drops the pending step of a leaving object, so the removed box has to read "abc". BeginUndoTransaction writes pending text back before it opens, so on the second road the removed box has to read "abcd". The present lines would accept either text on either road. The comment above the test has to spell out this difference, since the old wording covers only the moment of leaving.

Reading the text after the removal means that the objects have to outlive the call. At present the returned pointers die at the end of the expression. I keep them in a vector named gone, which holds one object on the first road and two on the second, where a box with the text "other" goes along. I do not rely on the order in which RemoveObjects returns them. BlockText() reads m_pBox, which stays valid as long as gone owns it. Since typing and the write-back may leave transactions that refer to the box, I empty the history before gone releases the objects.

The random session keeps its seed and its operations, so it tests the same sequence as before. Only its ending grows: after the comparison with the first state every undone step is redone, and Steps() has to be back at the count from before the Undos. This roughly doubles the number of history commands at the end, which is acceptable for a test of this kind. The file also uses std::min and std::max without including algorithm itself, so I add that header together with memory and utility, which the new code needs.

@@ -1,11 +1,15 @@
 // Writing edited text back: plain text inserted into an edit, a shape or a
 // new text object; pending steps settled before Undo and before the view
 // goes; an edit ending when its object leaves the page; and a long random
-// session after which the block always shows what the editor showed.
+// session after which the block always shows what the editor showed. What
+// was undone is redone and compared, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Drawing.h"
@@ -22,7 +26,44 @@
 namespace viewtest {
 namespace {
 
-using ViewTextWriteBack = ViewTextTrackFixture;
+// The track fixture with a walk through the whole history: back to its
+// first state, and forward again through the same states.
+class ViewTextWriteBack : public ViewTextTrackFixture {
+protected:
+    // The block's text and the ends of its paragraphs.
+    using State = std::pair<std::string, std::vector<int>>;
+
+    State BlockState() const { return State(BlockText(), ParaEnds()); }
+
+    // Undoes every step of a settled text. The states passed, the present
+    // one first and the oldest last.
+    std::vector<State> UndoAll()
+    {
+        std::vector<State> states{BlockState()};
+        while (History()->CanUndo()) {
+            const int nBefore = Steps();
+            Command(ID_EDIT_UNDO);
+            Settle();
+            if (Steps() >= nBefore) {
+                ADD_FAILURE() << "Undo took no step back from step " << nBefore;
+                break;
+            }
+            states.push_back(BlockState());
+        }
+        return states;
+    }
+
+    // Redoes what UndoAll undid; each step must show its state again.
+    void RedoAll(const std::vector<State>& states)
+    {
+        for (size_t n = states.size(); n-- > 1;) {
+            SCOPED_TRACE("steps still to redo after this one: " + std::to_string(n - 1));
+            Command(ID_EDIT_REDO);
+            Settle();
+            ASSERT_EQ(BlockState(), states[n - 1]);
+        }
+    }
+};
 
 // Inserted into a running edit, the text is a step of its own (never
 // joined to what was typed before it), without carriage returns.
@@ -37,9 +78,9 @@
     EXPECT_EQ(BlockText(), "abcdx\ny");
     EXPECT_EQ(ParaEnds(), (std::vector<int>{6, 7}));
     EXPECT_EQ(Steps(), 2);
-    Command(ID_EDIT_UNDO);
-    Settle();
-    EXPECT_EQ(BlockText(), "abcd");
+    const std::vector<State> states = UndoAll();
+    EXPECT_EQ(states, (std::vector<State>{{"abcdx\ny", {6, 7}}, {"abcd", {4}}, {"abc", {3}}}));
+    RedoAll(states);
 }
 
 // Without an edit the text replaces the selected object's text in one
@@ -63,6 +104,8 @@
     EXPECT_EQ(nFont, pDrawing->FindFont(strFace.c_str(), GREEK_CHARSET)) << "the face joined the list";
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(BlockText(), "old");
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(BlockText(), "\xE1\xE2");
 
     View()->DeselectAll(-1);
     const int nMembers = Page()->GetRootGroup()->GetMemberCount();
@@ -72,6 +115,10 @@
     EXPECT_EQ(BlockText(pNew), "new text");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Page()->GetRootGroup()->GetMemberCount(), nMembers);
+    // Redo puts the object back in its place, its text in it.
+    Command(ID_EDIT_REDO);
+    ASSERT_EQ(Page()->GetRootGroup()->GetMemberCount(), nMembers + 1);
+    EXPECT_EQ(BlockText(Page()->GetRootGroup()->GetMember(nMembers)), "new text");
 }
 
 // A long text in lines (64 KB) goes in as one step; Undo and Redo give each
@@ -120,24 +167,36 @@
 }
 
 // An object whose text is edited leaves the page by any road: the edit
-// ends before it goes and nothing is written into it.
+// ends before it goes and nothing is written into it then. A step still
+// pending is dropped; a transaction opened first has written it back.
 TEST_F(ViewTextWriteBack, AnEditEndsWhenItsObjectLeavesThePage)
 {
-    // Removed alone by the document, and with others inside a transaction.
+    // Removed alone by the document, and with another inside a transaction.
     for (int nRoad = 0; nRoad < 2; ++nRoad) {
-        SCOPED_TRACE(nRoad == 0 ? "removed alone" : "removed with others");
+        SCOPED_TRACE(nRoad == 0 ? "removed alone" : "removed with another");
+        CPaint* pOther = AddBox(100, 100, 80, 40, "other");
         const CHARRANGE end{3, 3};
         ASSERT_NE(BeginOn("abc", &end), nullptr);
+        Type("d");
+        ASSERT_TRUE(View()->IsTextModified());
+        // Kept alive here, so that the text they left with can be read.
+        std::vector<std::unique_ptr<CPaint>> gone;
         if (nRoad == 0) {
-            EXPECT_NE(Doc()->RemoveObject(m_pBox, Page()->GetRootGroup()), nullptr);
+            gone.push_back(Doc()->RemoveObject(m_pBox, Page()->GetRootGroup()));
+            ASSERT_NE(gone.back(), nullptr);
         } else {
             Doc()->BeginUndoTransaction();
-            const std::vector<CPaint*> objects{m_pBox};
-            EXPECT_EQ(Doc()->RemoveObjects(Page()->GetRootGroup(), objects).size(), 1u);
+            const std::vector<CPaint*> objects{pOther, m_pBox};
+            gone = Doc()->RemoveObjects(Page()->GetRootGroup(), objects);
             Doc()->CancelUndoTransaction();
+            ASSERT_EQ(gone.size(), 2u);
         }
         EXPECT_FALSE(View()->IsEditingText());
         EXPECT_EQ(View()->IsEditingTextShape(), nullptr);
+        EXPECT_EQ(Page()->GetRootGroup()->IndexOfMember(m_pBox), -1);
+        EXPECT_EQ(BlockText(), nRoad == 0 ? "abc" : "abcd");
+        // The history may name the objects that go now.
+        History()->RemoveAll();
     }
 
     // Redo of a deletion, asked of the document while the text is edited.
@@ -211,13 +270,14 @@
         }
     }
     Settle();
-    while (History()->CanUndo()) {
-        Command(ID_EDIT_UNDO);
-        Settle();
-    }
+    const int nSteps = Steps();
+    const std::vector<State> states = UndoAll();
     EXPECT_EQ(BlockText(), strFirst);
     EXPECT_EQ(CharRuns(), firstRuns);
     EXPECT_EQ(ParaEnds(), firstParagraphs);
+    // And forward again, through the same texts to the session's last one.
+    RedoAll(states);
+    EXPECT_EQ(Steps(), nSteps);
 }
 
 }  // namespace
